When the host refuses to register or deregister a file translator, the plug-in gets back only a status code. An empty name and a missing creator give the same code, and a name that is already taken gives a bare failure that does not say who holds it. Deregistering fails the same way whether the translator is unknown or belongs to another plug-in. Please have each of these refusals explained in a line on the standard error stream, naming the plug-in, the translator if it has a name, and the reason. Returned statuses must stay as they are.

`registerFileTranslator` can refuse a request for three reasons, but the code that returns tells only two of them apart. An empty name and a null `creatorFunction` share one condition and both return `MStatus::kInvalidParameter`. A name that `host::findTranslator` already finds returns `MStatus::kFailure`. The function knows exactly what went wrong at that moment, and it discards that knowledge.

`deregisterFileTranslator` has a similar gap. Its search needs both the translator name and the plug-in name to match, so reaching `table.end()` can mean two things: no translator has that name, or one has it but another plug-in registered it. The first suggests a misspelt name or a second deregistration, the second a clash between plug-ins. Both come back as `kFailure`. The glTF plug-in's entry points return these statuses directly, so whoever loads the plug-in probably learns only that an entry point failed.

I want the explanation written where the refusal is decided, because the reason and the current holder of the name are both at hand there. Returning more distinct status codes would be the other route, but callers may compare against the present ones, and a code still cannot carry the name of the other plug-in. The standard error stream fits, since the host's MEL command runner already reports unknown commands and malformed text there in one line. I leave successful calls silent, so an ordinary load and unload produces no extra output from these two functions.

Two small helpers next to `pluginOf` are enough. `describePlugin` turns a plug-in name into words, and `reportRefusal` joins the plug-in, the request and the reason into one string before sending it to `std::cerr`. `describePlugin` is separate because the same wording is needed twice in some messages: once for the plug-in that asked and once for the one that holds the name. The anonymous plug-in object that `pluginOf` falls back to is default-made, so its name is probably empty, and printing empty quotes would look like a mistake. In that case the text says "an unnamed plug-in".

In the registration path the combined condition has to be split so that each cause gets its own reason. The order stays the same: the name first, then the creator, then the duplicate check. A call with both an empty name and a null creator therefore still returns `kInvalidParameter`, and it reports the empty name. The plug-in's name is now read before the checks, because the messages need it, and the same value is then stored in `entry.pluginName`.

As an example, suppose plug-in "b" registers "Plain Export" while plug-in "a" already holds that name. At present the call returns `kFailure` and prints nothing. With the change it still returns `kFailure`, and the error stream gets `plug-in "b": cannot register file translator "Plain Export": the name is already registered by plug-in "a"`. If "b" then tries to deregister "Plain Export", the result is again `kFailure`, now with the reason `it was registered by plug-in "a"`. Had no plug-in registered that name, the reason would be `no translator of that name is registered`.

The deregistration message can rely on a second lookup by name alone. Registration refuses a name that is already present, so the table holds at most one entry per name. If the search for this plug-in's entry failed and `findTranslator` still returns something, that entry must belong to a plug-in with a different name. The extra lookup runs only on the failure path and changes nothing in the table. Names are printed as given, so a name that contains a line break would spread its message over two lines; I accept that for a diagnostic.

Tests should capture the error stream and pin down five refusals: empty name, missing creator, duplicate name, unknown name on deregistration, and a name held by another plug-in. Each should check the status as well as the text, and a successful registration followed by its deregistration should write nothing. Existing tests that provoke these failures check only whether the status is true or false, so they keep passing with some extra output. It still has to be checked that no script around the runner treats any output on the error stream as a failure.

@@ -2,6 +2,7 @@
 #include <maya/MFnPlugin.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "global_commands.h"
 #include "plugin_object.h"
@@ -29,6 +30,20 @@
     // a plug-in, so all of those share one identity.
     static std::shared_ptr<PluginObject> anonymous = std::make_shared<PluginObject>();
     return anonymous;
+}
+
+// Names a plug-in in a message. The anonymous plug-in object has no name to quote.
+std::string describePlugin(const std::string& pluginName)
+{
+    return pluginName.empty() ? "an unnamed plug-in" : "plug-in \"" + pluginName + "\"";
+}
+
+// Says in one line on the standard error stream why a plug-in's request was refused; the status
+// the plug-in gets back does not tell the reasons apart.
+void reportRefusal(const std::string& pluginName, const std::string& request, const std::string& reason)
+{
+    const std::string line = describePlugin(pluginName) + ": " + request + ": " + reason + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -102,15 +117,28 @@
                                           MString dataStorageLocation)
 {
     const std::string name = translatorName.asChar();
+    const std::string plugin = host::pluginOf(object_)->identity.name;
     // An empty name or a missing creator is an invalid parameter. A name already registered by any
-    // plug-in fails with kFailure.
-    if (name.empty() || !creatorFunction) return MStatus::kInvalidParameter;
-    if (host::findTranslator(name)) return MStatus::kFailure;
+    // plug-in fails with kFailure. Each refusal is explained on the standard error stream.
+    if (name.empty()) {
+        host::reportRefusal(plugin, "cannot register a file translator", "its name is empty");
+        return MStatus::kInvalidParameter;
+    }
+    const std::string request = "cannot register file translator \"" + name + "\"";
+    if (!creatorFunction) {
+        host::reportRefusal(plugin, request, "no creator function was given");
+        return MStatus::kInvalidParameter;
+    }
+    if (const host::RegisteredTranslator* holder = host::findTranslator(name)) {
+        host::reportRefusal(plugin, request,
+                            "the name is already registered by " + host::describePlugin(holder->pluginName));
+        return MStatus::kFailure;
+    }
 
     host::RegisteredTranslator entry;
     // The entry is tagged with the plug-in's name, which both deregistration and dropTranslatorsOf
     // match on.
-    entry.pluginName = host::pluginOf(object_)->identity.name;
+    entry.pluginName = plugin;
     entry.name = name;
     entry.pixmapName = pixmapName ? pixmapName : "";
     entry.optionsScriptName = optionsScriptName ? optionsScriptName : "";
@@ -132,7 +160,14 @@
     auto found = std::find_if(table.begin(), table.end(), [&](const host::RegisteredTranslator& t) {
         return t.name == name && t.pluginName == plugin;
     });
-    if (found == table.end()) return MStatus::kFailure;
+    if (found == table.end()) {
+        // Names are unique in the table, so an entry found by name alone is another plug-in's.
+        const host::RegisteredTranslator* other = host::findTranslator(name);
+        host::reportRefusal(plugin, "cannot deregister file translator \"" + name + "\"",
+                            other ? "it was registered by " + host::describePlugin(other->pluginName)
+                                  : "no translator of that name is registered");
+        return MStatus::kFailure;
+    }
     table.erase(found);
     return MStatus::kSuccess;
 }
